The message log benchmarks time a logged and cleared message, but not one that carries the meaning of errno. That is the usual form when a function logs why a system call failed, and it costs extra work: the error text has to be looked up and stored next to the message. Please time a message logged with the meaning of errno and then cleared, next to what a program would do without a log and, where GLib is available, to GLib's log. The new timing should refuse to run if the log drops the errno line. Existing benchmark names must stay as they are.

The comment at the top of the benchmark says what is measured: a message logged and cleared, and a complaint to /dev/null. Neither is described as involving errno, and the correctness check confirms that view. `keeps_what_is_logged` calls `elog_log(0, kFormat, 7, kFile)`, and its first argument is the flag that asks for the meaning of errno. With 0, the log has no reason to look up or store an error text.

The header of the log describes the other form as the normal one for a function that finds the reason of a failure: `elog_log(1, "can't open %s", path)`. If the flag is not 0 and errno is not 0, a second owned string, the meaning of errno, is stored with the message. That probably means one more lookup, one more allocation and one more release per message, so it deserves a number of its own.

I prefer a separate benchmark to a change of the existing one. If I turned the flag on in the benchmark named `log_and_clear/stock`, its time would no longer be comparable with earlier measurements or with its present peers, which copy a single text. A benchmark argument for the flag would also change the reported names, because the library appends arguments to them. A new family, `log_errno_and_clear`, with the same implementation suffixes leaves the old names alone and follows the pattern already in use.

One property of the log shapes the loop: errno is 0 after `elog_log`. If I set errno once before the loop, only the first iteration would log an error text, and all later ones would silently measure the plain message again. So the loop assigns errno in every iteration. The assignment is a store to a thread-local variable, which should be negligible beside formatting a message, and the peers do the same store, so the comparison stays even.

For the error itself I use a constant, `kError`, set to `ENOENT`. It matches the example in the log's own documentation, it exists on every system this can run on, and it suits the message text about a record that can't be read. Because the check, the log's loop and the peers share this constant, they all deal with the same error text.

The check needs to know about the new form, otherwise the new benchmark could report a fast time for a log that forgot the errno line. Instead of writing a second check that repeats most of the first, I give `keeps_what_is_logged` a flag parameter that defaults to 0. The calls without an argument still compile and still test the plain message. The check sets errno before it logs in both cases and then compares whether the errno line is present with whether it was asked for.

Take the two calls as examples. Today the check logs record 7 with flag 0 and gets a text ending in "can't read record 7 of /opt/data/day/2008/032/stations.map" and a newline; it looks only for the part up to "032/", so it passes. With the new lines, flag 0 gives the same text even though errno is `ENOENT`, the search for a newline, a tab and the error text fails, and false equals `flag != 0`, so the check passes again.

With flag 1 the text continues after the newline with a tab and "No such file or directory", assuming the default locale. The search succeeds, true equals `flag != 0`, and the benchmark may run. If the log lost that line, the two sides would differ and the benchmark would be skipped with "wrong answer". I take the expected text from `std::strerror(kError)` instead of a literal, so the check does not depend on the wording of one C library. The leading newline and tab follow from the documented layout: the message ends in a newline, and a tab precedes the meaning of errno.

The check for flag 0 becomes slightly stricter, because it now also rejects an unrequested errno line. That follows from the documented rule that the line appears only if the flag is not 0, so a correct log passes it. The final condition, that `elog_mark()` is 0 after `elog_clear`, stays, so the check still leaves an empty stack for the timed loop.

The peer without a log has to do comparable work, which means two copies: the formatted message and the error text. It copies the result of `std::strerror(errno)` first, because `snprintf` is allowed to change errno, and a careful program would write it in that order. Both copies go through `benchmark::DoNotOptimize`, so that the compiler cannot discard the allocations.

The GLib peer stays inside the existing `STOCK_HAVE_GLIB` condition. GLib's log has no errno flag, so the natural equivalent is to put `g_strerror(errno)` into the message, with a format that has one more `%s`. It installs a handler that drops the message and removes that handler at the end. As far as I know, `g_strerror` keeps the texts it has looked up, so this peer may do less lookup work than the other one; that is a fair picture of what a GLib program pays.

The comment at the top must mention the errno case and the second copy of the peer, since it would otherwise be incomplete. `<cerrno>` has to be included for errno and `ENOENT`, whereas `<string>` is already there. What a test should pin down is in the check itself: the errno line is present with flag 1, absent with flag 0, and the stack is empty afterwards. If whatever runs the comparisons keeps a list of benchmark names, whether it picks up the new family still has to be checked.

@@ -1,11 +1,14 @@
-// The message log: a message logged and cleared, a complaint to /dev/null,
-// which has no peer and is timed by `make bench` alone.
+// The message log: a message logged and cleared, the same with the meaning of
+// errno, and a complaint to /dev/null, which has no peer and is timed by
+// `make bench` alone.
 //
-// Peers: what a program would do without a log, print the text into a copy; and
-// GLib's log with a handler that drops the message.
+// Peers: what a program would do without a log, print the text into a copy, and
+// the meaning of errno into another; and GLib's log with a handler that drops the
+// message.
 
 #include "stock/elog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,9 @@
 constexpr const char *kFormat = "can't read record %d of %s";
 constexpr const char *kFile = "/opt/data/day/2008/032/stations.map";
 
+// The value of errno whose meaning is logged.
+constexpr int kError = ENOENT;
+
 // Settings of the environment would change what is measured.
 const int Ready = [] {
     for (const char *name : {"ELOG_DELIVER", "ELOG_TAG", "ELOG_DEBUG", "ELOG_MAXMSG"})
@@ -30,14 +36,18 @@
     return elog_init(0, nullptr);
 }();
 
-bool keeps_what_is_logged()
+// The line with the meaning of errno must be there if flag asks for it, and only then.
+bool keeps_what_is_logged(int flag = 0)
 {
-    elog_log(0, kFormat, 7, kFile);
+    errno = kError;
+    elog_log(flag, kFormat, 7, kFile);
     char *text = elog_string(0);
     const bool right = std::strstr(text, ": can't read record 7 of /opt/data/day/2008/032/");
+    const std::string meaning = std::string("\n\t") + std::strerror(kError);
+    const bool explained = std::strstr(text, meaning.c_str());
     std::free(text);
     elog_clear();
-    return right && elog_mark() == 0;
+    return right && explained == (flag != 0) && elog_mark() == 0;
 }
 
 void logged_and_cleared(benchmark::State &state)
@@ -51,6 +61,20 @@
     }
 }
 BENCHMARK(logged_and_cleared)->Name("log_and_clear/stock");
+
+// The reason of a failed system call. elog_log leaves errno 0, so it is set every time.
+void logged_with_errno(benchmark::State &state)
+{
+    if (Ready != 0 || !keeps_what_is_logged(1))
+        return state.SkipWithError("wrong answer");
+    int i = 0;
+    for (auto _ : state) {
+        errno = kError;
+        elog_log(1, kFormat, ++i, kFile);
+        elog_clear();
+    }
+}
+BENCHMARK(logged_with_errno)->Name("log_errno_and_clear/stock");
 
 // Ten messages logged above a mark and dropped, as a library does whose third way works.
 void logged_and_flushed(benchmark::State &state)
@@ -89,6 +113,24 @@
 }
 BENCHMARK(printed_and_copied)->Name("log_and_clear/snprintf_strdup");
 
+// The meaning of errno is copied first, because snprintf may change errno.
+void printed_with_errno(benchmark::State &state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        errno = kError;
+        char *meaning = strdup(std::strerror(errno));
+        benchmark::DoNotOptimize(meaning);
+        char text[1024];
+        std::snprintf(text, sizeof text, kFormat, ++i, kFile);
+        char *copy = strdup(text);
+        benchmark::DoNotOptimize(copy);
+        std::free(copy);
+        std::free(meaning);
+    }
+}
+BENCHMARK(printed_with_errno)->Name("log_errno_and_clear/snprintf_strdup");
+
 #if STOCK_HAVE_GLIB
 void glib_message_dropped(benchmark::State &state)
 {
@@ -101,6 +143,21 @@
     g_log_remove_handler("bench", handler);
 }
 BENCHMARK(glib_message_dropped)->Name("log_and_clear/g_log_dropped");
+
+void glib_errno_dropped(benchmark::State &state)
+{
+    const guint handler = g_log_set_handler(
+        "bench", G_LOG_LEVEL_MESSAGE, [](const gchar *, GLogLevelFlags, const gchar *, gpointer) {},
+        nullptr);
+    int i = 0;
+    for (auto _ : state) {
+        errno = kError;
+        g_log("bench", G_LOG_LEVEL_MESSAGE, "can't read record %d of %s: %s", ++i, kFile,
+              g_strerror(errno));
+    }
+    g_log_remove_handler("bench", handler);
+}
+BENCHMARK(glib_errno_dropped)->Name("log_errno_and_clear/g_log_dropped");
 #endif
 
 }  // namespace
